Amounts shown by the money label can come from translated templates, and translators commonly write a no-break space before the currency sign, or a real minus sign or en dash before a loss. The label reads its text byte by byte, so in UTF-8 each of these becomes two or three glyphs that stand for nothing in the font. Show the no-break space and the narrow no-break space as the font's space, and the en dash and the minus sign as its minus, with one glyph for each. Glyph numbering should count each as one character. Text without these characters must look as it does today.

BuildGlyphs walks its text twice. The first loop runs i up to text.size() and takes text[i] as the character, and the second loop goes over the same string with a range-for. Both treat a char as a character, which is right for digits and the signs the font draws but wrong for anything that UTF-8 stores in several bytes. One caller builds its text from Localize("money_template"), so the wording around the number is a translator's choice. Those strings are probably UTF-8; I should confirm that for the string table, because the change helps only if it holds.

Take "5", a no-break space and "$". The string holds four bytes: '5', 0xC2, 0xA0 and '$'. The first loop therefore runs four times, and '$' has index 3. GlyphIndex handles digits first and then switches on the character. The comment about frame 16 and '@' shows that its fallback is the distance from '0'. With a signed char, 0xC2 gives -110 and 0xA0 gives -144; with an unsigned char they give 146 and 112. None of these is a plausible frame of a money font. Such a glyph probably has no width while the layout still applies the negative spacing to it, so the space would pull its neighbours together instead of separating them.

The minus sign U+2212 is worse, because the sign carries meaning. Before "25" it is the three bytes 0xE2, 0x88 and 0x92, which give -78, -168 and -158 with a signed char. The loop runs five times for a three-character amount, and no minus is selected, so a loss can read as a plain 25.

I convert the text once, at the start of the first loop, and let both loops read the result. ToFontText copies the string and replaces each sequence in kFontSubstitutes with one font character. The first example becomes "5 $", so the loop runs three times and '$' has index 2. The second becomes "-25", also three characters. Both loops must use the same string: the second one takes glyphs through next, so different lengths would put it out of step with the glyphs or run it past their end.

Extending GlyphIndex is the obvious alternative, but it takes a single char and cannot recognise a sequence. Its answers are also checked directly, including the fallback for 'A', so I leave its code alone and only say in its comment why multi-byte characters are replaced before it is called. Asking the callers to clean their strings would repeat the same table in several places, although the limits of the font are this file's concern.

The table has four entries: the no-break space, the narrow no-break space that French uses in numbers, the en dash and the minus sign. I do not map currency signs such as the euro, because showing a different currency would be wrong rather than approximate. A sequence outside the table is still copied byte by byte and behaves as it does now.

Two details of the matching need care. The en dash and the narrow no-break space share the bytes 0xE2 0x80, so the whole sequence has to match, not just its start. A string that ends in the middle of a sequence must not be read past its end; std::string::compare clips the count to what remains, so a truncated sequence compares unequal and its bytes are copied. For pure ASCII text, line breaks included, the result equals the input, so indices and line handling stay the same.

A test should build glyphs for "5", U+00A0 and "$" and expect the same number of glyphs, frames and centres as for "5 $". It should do the same for U+2212 before "25" against "-25", and cover the other two entries likewise. One more case with a substitute before a line break would show that both loops stay in step across lines. A string ending in a lone 0xE2 byte would pin the truncated case.

@@ -1,5 +1,6 @@
 /*
- * Turns a string into sprite models and moves them as one label. BuildGlyphs first creates, binds
+ * Turns a string into sprite models and moves them as one label. Spaces and minus signs that the
+ * font lacks are replaced by its own (ToFontText). BuildGlyphs first creates, binds
  * and measures the glyphs and only then places them, since the starting x depends on the widest
  * line. The constructor loads the file before building, because the combinators are looked up in
  * it, then shifts position_ onto the screen and starts. From there Update writes DisplayPoint into
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "anim/core/handle.h"
 #include "anim/models/common_handle.h"
@@ -27,9 +29,47 @@
   return static_cast<float>(r.bottom - r.top);
 }
 
+// A character of translated amounts that the font lacks, as UTF-8, and the font character shown
+// in its place.
+struct FontSubstitute {
+  const char* utf8;
+  char shown;
+};
+
+constexpr FontSubstitute kFontSubstitutes[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The text with each sequence of kFontSubstitutes replaced by its one font character. Other
+// bytes are copied as they are, also those of a sequence cut off by the end of the text.
+std::string ToFontText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char shown = text[i];
+    size_t length = 1;
+    for (const FontSubstitute& substitute : kFontSubstitutes) {
+      const size_t size = std::strlen(substitute.utf8);
+      if (text.compare(i, size, substitute.utf8) == 0) {
+        shown = substitute.shown;
+        length = size;
+        break;
+      }
+    }
+    result.push_back(shown);
+    i += length;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Frame 16 is never returned: the fallback would give it only for '@', which has its own case.
+// One char cannot hold a multi-byte character, so BuildGlyphs replaces those it knows beforehand.
 int CMoneyString::GlyphIndex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   switch (c) {
@@ -58,8 +98,10 @@
   std::vector<CSpriteAnimatedModel*> glyphs;
   float lineWidth = 0.0f;
   float widest = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // Both loops read this string, so the glyphs and their places stay in step.
+  const std::string fontText = ToFontText(text);
+  for (size_t i = 0; i < fontText.size(); ++i) {
+    const char c = fontText[i];
     if (c == '\n') {
       widest = std::max(widest, lineWidth);
       lineWidth = 0.0f;
@@ -91,7 +133,7 @@
   float x = widest / 2.0f - x0;
   float y = y0;
   size_t next = 0;
-  for (const char c : text) {
+  for (const char c : fontText) {
     if (c == '\n') {
       y -= lineHeight * scale * 0.6f;
       x = widest / 2.0f + spacing / 2.0f - x0;
